The affine layer tests cover an input whose gradient is cleared and one that is shared, but not an input whose gradient nothing reads. After disableInputGradient() the layer may skip that gradient, and its parameter gradients must stay the same. If that broke, training could go wrong without any test failing.

Please add coverage for an affine layer with an unshared input. After the call, a backward pass should leave the input gradient as it was and give parameter gradients of the same norm as a full pass. The existing clearing check should also confirm that its input really is unshared.

The header comment describes the layer protocol as input viewed and gradient zeroed unless shared. That leaves out a third state. An entity can be told through disableInputGradient() that nothing reads the gradient of its input, and it may then leave that gradient uncomputed. The contract attached to this is that the parameter gradients do not change. The affine kernel reports itself as separable, so for an affine layer the call really does select a different backward path.

That makes it worth testing. With the call in effect, the parameter gradients come from backwardParams rather than from the combined backward pass, so two pieces of code have to agree. If they drifted apart, the first layer of a network would train on wrong gradients while the checks on ordinary and shared inputs still passed.

I want a separate test with a fresh layer instead of more lines at the end of AdaptOutputAndGradientProtocol. That test ends by expecting the 5s in the input gradient to survive, most likely because its input is shared by then. A shared input also keeps its stale gradient, so a further check there would pass whether or not disableInputGradient() did anything. In a new layer that never shares its input, surviving 5s can only mean that the gradient was skipped. The new test asserts that sharedInput() is false to keep this visible.

The same thought applies to the existing clearing check. Its comment says the layer cleared the stale 5s because its input is not shared, but nothing near it verifies that condition. One assertion on sharedInput() before the backward pass turns that part of the comment into something the test enforces, and it changes none of the later expectations.

To compare parameter gradients I prefer the elements' own gradientNorm() over reading weight buffers. It reports a squared norm without the padding, and a visitor can reach it through traverse, the same way the tests already reach parameters. The helper passNorm runs forward, fills the output gradient with ones, runs backward and sums the norms. The output gradient has to be set again on every pass, because the activation's backward works in place on that buffer. A norm is weaker than an element-by-element comparison, since two different gradients can share a norm. It still catches missing, doubled or rescaled gradients, which are the likely failures here.

The numbers can be worked out by hand. The input is 4 features by 2 samples of ones and the output has 3 units, so there are 12 weights. If the default activation is the identity, each weight gradient is 1 + 1 = 2 and the squared norm is 12 times 4, which is 48. If the second pass added to the first pass's gradients instead of starting from zero, each would be 4 and the norm 192. The test compares the two passes with each other rather than with 48, so it does not depend on which activation is the default. For the input gradient, the 8 stale values of 5 must still be 5 after the second pass, whereas the existing unshared case expects 8 zeros.

One limit follows from that choice. If the default activation had a zero derivative at an output of 0, both norms would be 0 and the comparison would prove little. I still have to check which activation an AffineLayer message without one gets. I would rather not assert a positive norm on a guess, and the check on the 5s keeps its value in any case.

Both tests need parameter storage before they can run a pass. The visitor that calls createParams() is currently a local struct inside the first test, so I move it to the enclosing anonymous namespace under its present name, Create, and each test declares its own instance. Its behaviour is the same. The norm visitor stays local to passNorm, because nothing else needs it.

No new includes are required, since the vector type, the visitor and the layer classes are already in use here. I compare the norms with EXPECT_FLOAT_EQ because the two backward paths may order their arithmetic differently, and exact equality would be stricter than the contract. The input gradients can be compared exactly, because a skipped buffer is not written at all. The header comment also gains the third state, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The entity factory's errors, the affine layer's output adaptation, and a
-// layer's forward/backward protocol (input viewed, gradient zeroed unless shared).
+// layer's forward/backward protocol (input viewed, gradient zeroed unless shared,
+// left as it was when nothing reads it).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +31,30 @@
   return h;
 }
 
+// Gives every element it visits its parameter storage.
+struct Create : DNXVisitor<float> {
+  bool visit(DNXElement<float>& e) override {
+    e.createParams();
+    return true;
+  }
+};
+
+// Runs one pass over x with an output gradient of ones; returns the squared
+// norm of the parameter gradients.
+float passNorm(DNXEntity<float>& entity, const DSequence<float>& x) {
+  struct Norm : DNXVisitor<float> {
+    float sum = 0;
+    bool visit(DNXElement<float>& e) override {
+      sum += e.gradientNorm();
+      return true;
+    }
+  } norm;
+  entity.forward(x).setAll(1.0f, SC_GRADIENT);
+  entity.backward();
+  entity.traverse(norm);
+  return norm.sum;
+}
+
 TEST(AffineLayer, AdaptOutputAndGradientProtocol) {
   DNXContext<float> ctx(1);
   dnxns::AffineLayer m;
@@ -49,12 +74,7 @@
   EXPECT_TRUE(layer->traverse(count));
   EXPECT_EQ(count.length, 3u * 128u);  // W 3 x 4, no bias
   count.length = 0;
-  struct Create : DNXVisitor<float> {
-    bool visit(DNXElement<float>& e) override {
-      e.createParams();
-      return true;
-    }
-  } create;
+  Create create;
   layer->traverse(create);
 
   DSequence<float> x(4, 2, 1);
@@ -63,6 +83,7 @@
   const DSequence<float>& y = layer->forward(x);
   EXPECT_EQ(&layer->incoming().values().data[0], &x.values().data[0]);  // a view
   EXPECT_EQ(y.features, 3u);
+  EXPECT_FALSE(layer->sharedInput());
   // Zero weights: a zero output gradient gives a zero input gradient, and
   // the layer cleared the stale 5s first since its input is not shared.
   layer->backward();
@@ -74,4 +95,25 @@
   EXPECT_EQ(all(x.gradients(), 8), std::vector<float>(8, 5.0f));
 }
 
+TEST(AffineLayer, UnreadInputGradient) {
+  DNXContext<float> ctx(1);
+  dnxns::AffineLayer m;
+  m.set_name("a");
+  auto layer = DNXLayer<float>::create(ctx, m);
+  layer->init(DNXFeaturesParam(4, 1, 1));
+  layer->adaptOutput(DNXFeaturesParam(3, 1, 1));
+  Create create;
+  layer->traverse(create);
+
+  DSequence<float> x(4, 2, 1);
+  x.setAll(1.0f, SC_VALUE);
+  const float full = passNorm(*layer, x);
+  layer->disableInputGradient();
+  x.setAll(5.0f, SC_GRADIENT);
+  EXPECT_FLOAT_EQ(passNorm(*layer, x), full);
+  // The stale 5s stay although the input is not shared.
+  EXPECT_FALSE(layer->sharedInput());
+  EXPECT_EQ(all(x.gradients(), 8), std::vector<float>(8, 5.0f));
+}
+
 }  // namespace
